The geometry tests barely exercise the seam at longitude 180, where x wraps from its largest value back to 0. One short equatorial distance is checked there, but no heading, octant or metre-to-delta result is. A heading that took the long way round the globe would go unnoticed, and the street attributes and the router both depend on those octants.

Extend the tests to cover distances, 512-step headings, heading octants and metre deltas for points beside the seam, at the equator and at latitude 60. Also check that a 100 m delta stepped across the seam measures back correctly. Existing checks must stay.

Longitudes in a `PackedGeoCoordinate` wrap at 2^32, and the type's contract says that differences are therefore taken as signed 32-bit numbers. Any function that subtracts two x words has to respect that. In these tests, only one distance row does so visibly: the pair 0xFFFFFF00 and 0x100, which are 512 units apart and expected to give 4 metres.

That row is useful but thin. It is a purely eastward step on the equator, and its expected value is very small. It says nothing about a diagonal across the seam, or about a crossing at latitude 60, where the cosine entry is 128 instead of 255. The headings have no such row at all, because their start points are `kEquator` and `kLat60`, whose x is 0x80000000, half a turn away from the seam.

The far heading row looks as if it might help, but it does not. `offset(kEquator, -0x7FFFFFFF, 0)` has x equal to 1, and 1 minus 0x80000000 is -0x7FFFFFFF whether the subtraction is done in wrapping 32-bit or in plain 64-bit arithmetic. A `heading_512` that widened the words before subtracting would still return 384 there. Since the comment above the far rows points out that the scaled difference needs more than 32 bits, widening too early is a realistic mistake.

A pair that straddles the seam separates the two. From x 0xFFFFFFFF, a step of 1000 units east lands on x 999. The signed 32-bit difference is 1000, so the heading must be 128, due east. The widened difference is -4294966296, which would give 384, due west. The present rows accept both behaviours, while a row for this pair accepts only the first.

I therefore want named points on both sides of the seam: `kWestOfSeam` at x 0xFFFFFFFF and `kEastOfSeam` at x 0, plus the same two at latitude 60. The existing `offset` helper already adds modulo 2^32, so it can build the crossing points as it stands. I need both sides because a positive step only wraps from the western point and a negative step only wraps from the eastern one.

For the distance and heading tables I prefer explicit rows over a second generic loop. The tables are the style here, and a failing row should be readable alone. Most expected values need no new arithmetic, because only the differences and the latitude matter. A step of 10000 units on the equator is 92 metres, a step of 30000 by 40000 is 464, and 100000 units at latitude 60 are 466, wherever the pair lies in longitude.

The diagonal that goes west from the seam needs care. Taking it south-west would pull the mean latitude just under the equator, into the neighbouring cosine index, and the result would then rest on another table entry. I keep the y step at +40000, so both diagonals read the same entry and 464 holds for each. Headings do not have this concern, because they scale by the cosine at the first point's latitude, so the step of -1000 by -1000 can keep its 319.

The first octant test is different, since its rows hold only the end point and its loop always starts at `kEquator`. Repeating every row with a new start column would be noisy. Instead, the loop can recover each step with `coordinate_delta` and replay it from both seam points, expecting the same octant. The row with an x step of -17, one degree west of north, is a good one to replay: from `kEastOfSeam` its end point has x 0xFFFFFFEF, and the octant must still be 7. The first-to-last octant table gets explicit rows, including one element taken in both directions, which gives 2 eastward and 6 westward.

`metres_to_delta` takes a whole point, but its cosine comes from the latitude alone. The loop passes the single x 0x12345678 today, so a mix-up that let longitude into the result would only be caught if it happened to matter at that value. Running each row at four longitudes, with both sides of the seam among them, pins the independence down, and the expected deltas remain the ones already in the table. The failure message then has to print x as well as y, otherwise a failing longitude could not be identified.

Last, I want one test that joins the functions, because stepping by a delta and measuring the result is what a caller would naturally do. For 100 metres at `kWestOfSeam`, the x delta is 10759.3 truncated to 10759 and the y delta is 10735.3 truncated to 10735. At latitude 60 the x delta is 21434.6, so 21434. Stepping east from x 0xFFFFFFFF by 10759 lands on x 10758, and 10759 * 3.644801563496003e-5 * 255 is about 99.997, so `distance_m` returns 99.

The 99 deserves a comment, since a reader would expect 100. Both the delta and the metres are truncated, so the round trip loses a fraction and falls just below. I assert 99 exactly and do not use a tolerance, in line with the other hand-computed values. The same test also checks that the eastward step has heading 128 and the westward one 384, at both latitudes, so direction and length are verified on the same pair of points.

All of this stays within the tests and describes behaviour that the geometry code should already have: signed differences for x, and a cosine that depends on latitude only. I avoid steps of a few units for headings, because the order of scaling and rounding inside `heading_512` would probably start to matter there, and that is a separate question from the seam. The present rows and their expected values all stay, so the new expectations only add to what is checked.

@@ -9,6 +9,11 @@
 // Latitude 0 at longitude 0; latitude 60 (y = 150 / 360 of a turn).
 constexpr PackedGeoCoordinate kEquator{0x80000000, 0x40000000};
 constexpr PackedGeoCoordinate kLat60{0x80000000, 0x6AAAAAAA};
+// The points next to the seam at longitude 180, where x wraps from 2^32 - 1 to 0.
+constexpr PackedGeoCoordinate kWestOfSeam{0xFFFFFFFF, 0x40000000};
+constexpr PackedGeoCoordinate kEastOfSeam{0x00000000, 0x40000000};
+constexpr PackedGeoCoordinate kWestOfSeamLat60{0xFFFFFFFF, 0x6AAAAAAA};
+constexpr PackedGeoCoordinate kEastOfSeamLat60{0x00000000, 0x6AAAAAAA};
 
 PackedGeoCoordinate offset(PackedGeoCoordinate p, int32_t dx, int32_t dy) {
   return {p.x + static_cast<uint32_t>(dx), p.y + static_cast<uint32_t>(dy)};
@@ -30,6 +35,13 @@
       {kLat60, offset(kLat60, 100000, 0), 466},         // entry 213 = 128: half the equator's metres
       {kLat60, offset(kLat60, -100000, 0), 466},
       {{0xFFFFFF00, 0x40000000}, {0x100, 0x40000000}, 4},  // across the seam: 512 units
+      // Longer steps across the seam, both ways: the same metres as elsewhere.
+      {kWestOfSeam, offset(kWestOfSeam, 10000, 0), 92},
+      {kEastOfSeam, offset(kEastOfSeam, -10000, 0), 92},
+      {kWestOfSeam, offset(kWestOfSeam, 30000, 40000), 464},
+      {kEastOfSeam, offset(kEastOfSeam, -30000, 40000), 464},
+      {kWestOfSeamLat60, offset(kWestOfSeamLat60, 100000, 0), 466},
+      {kEastOfSeamLat60, offset(kEastOfSeamLat60, -100000, 0), 466},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(distance_m(c.a, c.b), c.metres) << std::hex << c.b.x << "," << c.b.y;
@@ -66,8 +78,36 @@
       {1000, 0x80000000, 0x0001A359FFFFFFFFull},
       {1000, 0x80800000, 0x0001A359FF2EAD69ull},  // beyond the pole the cosine is negative
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(metres_to_delta(c.metres, {0x12345678, c.y}), c.delta) << c.metres << " at y " << std::hex << c.y;
+  for (const auto& c : cases) {
+    // The cosine follows the latitude alone: the same deltas at any longitude.
+    for (uint32_t x : {0x12345678u, kEquator.x, kWestOfSeam.x, kEastOfSeam.x})
+      EXPECT_EQ(metres_to_delta(c.metres, {x, c.y}), c.delta)
+          << c.metres << " at x " << std::hex << x << ", y " << c.y;
+  }
+}
+
+// A step of 100 m across the seam measures 99 m again: the delta and the
+// metres are each truncated.
+TEST(GeoDistance, MetresToDeltaStepsAcrossTheSeam) {
+  struct {
+    PackedGeoCoordinate west, east;
+    uint32_t dx, dy;
+  } cases[] = {
+      {kWestOfSeam, kEastOfSeam, 10759, 10735},            // 10759.3 at cos entry 255, 10735.3 north
+      {kWestOfSeamLat60, kEastOfSeamLat60, 21434, 10735},  // 21434.6 at entry 128
+  };
+  for (const auto& c : cases) {
+    const PackedGeoCoordinate step = PackedGeoCoordinate::from_packed(metres_to_delta(100, c.west));
+    EXPECT_EQ(step.x, c.dx);
+    EXPECT_EQ(step.y, c.dy);
+    const int32_t dx = static_cast<int32_t>(step.x);
+    const PackedGeoCoordinate eastward = offset(c.west, dx, 0);
+    const PackedGeoCoordinate westward = offset(c.east, -dx, 0);
+    EXPECT_EQ(distance_m(c.west, eastward), 99u);
+    EXPECT_EQ(distance_m(c.east, westward), 99u);
+    EXPECT_EQ(heading_512(c.west, eastward), 128u);
+    EXPECT_EQ(heading_512(c.east, westward), 384u);
+  }
 }
 
 TEST(GeoDistance, HeadingIn512Steps) {
@@ -86,6 +126,14 @@
       {kEquator, offset(kEquator, 11930464, 0), 128},
       {kEquator, offset(kEquator, 0x1000000, 0x1000000), 63},
       {kEquator, offset(kEquator, -0x7FFFFFFF, 0), 384},
+      // Across the seam the heading takes the short way, not back around the globe.
+      {kWestOfSeam, offset(kWestOfSeam, 1000, 0), 128},
+      {kEastOfSeam, offset(kEastOfSeam, -1000, 0), 384},
+      {kWestOfSeam, offset(kWestOfSeam, 1000, 1000), 63},
+      {kEastOfSeam, offset(kEastOfSeam, -1000, -1000), 319},
+      {kWestOfSeamLat60, offset(kWestOfSeamLat60, 2000, 1000), 64},
+      {kWestOfSeam, offset(kWestOfSeam, 0x1000000, 0x1000000), 63},
+      {kEastOfSeam, offset(kEastOfSeam, -0x7FFFFFFF, 0), 384},
   };
   for (const auto& c : cases)
     EXPECT_EQ(heading_512(c.a, c.b), c.heading) << std::hex << c.b.x << "," << c.b.y;
@@ -104,7 +152,14 @@
       {offset(kEquator, -17, 1000), 7},     // 1 degree west of north
       {offset(kEquator, -1000, 1000), 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(heading_octant(kEquator, c.b), c.octant) << c.b.x << "," << c.b.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(heading_octant(kEquator, c.b), c.octant) << c.b.x << "," << c.b.y;
+    // The same step from either side of the seam.
+    const int32_t dx = coordinate_delta(c.b.x, kEquator.x);
+    const int32_t dy = coordinate_delta(c.b.y, kEquator.y);
+    for (const auto& a : {kWestOfSeam, kEastOfSeam})
+      EXPECT_EQ(heading_octant(a, offset(a, dx, dy)), c.octant) << dx << "," << dy << " from x " << a.x;
+  }
 }
 
 TEST(GeoDistance, HeadingOctantTruncatesTheFirstToLastHeading) {
@@ -119,6 +174,13 @@
       {kEquator, offset(kEquator, -1000, 0), 6},
       {kEquator, offset(kEquator, -1000, -10), 5},  // just south of west
       {kLat60, offset(kLat60, 2000, 1000), 1},
+      // Elements that cross the seam; the first one in both directions.
+      {kWestOfSeam, offset(kWestOfSeam, 1000, 0), 2},
+      {offset(kWestOfSeam, 1000, 0), kWestOfSeam, 6},
+      {kWestOfSeam, offset(kWestOfSeam, 1000, 1000), 0},
+      {kEastOfSeam, offset(kEastOfSeam, -1000, -1000), 4},
+      {kEastOfSeam, offset(kEastOfSeam, -1000, -10), 5},
+      {kWestOfSeamLat60, offset(kWestOfSeamLat60, 2000, 1000), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(heading_octant(c.first, c.last), c.octant) << std::hex << c.last.x;
 }
